Windows can go through TranslateForm again after loading. The tests should pin down what such a repeat call does: English captions that code has set in the meantime stay untouched, while a newly chosen language font still reaches the controls. Today a regression in either could go unnoticed.

TranslateForm is documented to translate a form once, with a second call applying the font rules alone. The present checks after the second call cover part of that promise. They compare the window title and the cmdConvert text with their German forms and confirm that the language file is unchanged byte for byte. This shows that German texts are not taken for new English phrases. However, the captions are already German at that point, so the checks say little about an English caption that code has put in since loading. The font comparisons look at each family once, against the expected or designed value, and do not ask what happens when the chosen font changes afterwards.

Both gaps hide plausible mistakes. If TranslateForm looked up every caption again, and merely avoided adding unknown phrases to the file, the German captions would come back unchanged and the present comparisons would still hold. If it returned early for a form it has already translated, the captions would also be right, but the font rules would be skipped. I want a failing check for each mistake, placed where the form and the controls already exist. A separate test function would have to repeat that setup for the same result.

For the captions I set the window title to "Ready" and the button text to "Run", then call TranslateForm again. Both phrases have German entries, "Bereit" and "Ausführen", so a repeated lookup would visibly change them. An unlisted phrase would prove nothing, because Translate returns it as it is. The new comparisons expect "Ready" and "Run" to survive. I make this call after the file comparison, so the existing check on the second call keeps its meaning.

For the fonts I set G_sLanguageFont to "DejaVu Serif" after the first comparisons and call TranslateForm again. Where label and grid first end with "DejaVu Sans", they must now report "DejaVu Serif". In a case that already expects "DejaVu Serif", the family stays the same and the repeat is merely harmless. The line must still have its designed family and the form must still have Courier, because a repeat call should not widen the set of widgets the rules touch. The changed global probably does not leak into later tests, since ResetTranslator is documented to forget the font.

@@ -423,6 +423,14 @@
         // The file must still match byte for byte after the second call, so no German text was
         // added to it as a new phrase.
         QCOMPARE(testutil::readFile(m_file), germanFile());
+
+        // Texts that code sets after the form has loaded are that code's to translate: a later
+        // call leaves them in English, although the language file lists both.
+        f->setWindowTitle(QStringLiteral("Ready"));
+        named<QPushButton>(f, "cmdConvert")->setText(QStringLiteral("Run"));
+        TranslateForm(form.data());
+        QCOMPARE(f->windowTitle(), QStringLiteral("Ready"));
+        QCOMPARE(named<QPushButton>(f, "cmdConvert")->text(), QStringLiteral("Run"));
     }
 
     // The rows say: a chosen language font wins in every case. Otherwise a ja_JP user locale
@@ -489,6 +497,15 @@
         QCOMPARE(grid->font().family(), expected);
         QCOMPARE(line->font().family(), designed);
         QCOMPARE(form.font().family(), QStringLiteral("Courier"));
+
+        // A later call still applies the font rules: a font chosen since then reaches the same
+        // controls, and again neither the line nor the form.
+        G_sLanguageFont = QStringLiteral("DejaVu Serif");
+        TranslateForm(&form);
+        QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(grid->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(line->font().family(), designed);
+        QCOMPARE(form.font().family(), QStringLiteral("Courier"));
     }
 
     // GetControlFontName of no control is expected to answer the text ERROR rather than a font
